In the default rule syntax, `children.li` does not pick the direct child elements with that tag name, although `tag.li` accepts a name. On nested lists, `tag.li` also returns the inner items. Let `children.NAME` pick just the direct children with that tag, ignoring ASCII letter case.

`Pick` takes the part of a step before its first dot as the keyword, and only `class`, `tag`, `id` and `text` enter the branch that reads a name after that dot. A step such as `children.li` therefore passes that branch by. It probably ends up as a CSS selector, which would mean an element called `children` with the class `li`, and no normal page has one. The closest working step is `tag.li`, but it tests every element that `EachElement` visits, at any depth, including the context element itself.

Take a `<ul>` as context with one `<li>` that holds a nested `<ul>` with another `<li>`. Today `tag.li` picks both items, and `children.li` probably picks none. With `children` accepted as a named keyword, `children.li` picks just the outer item, and `children.LI` gives the same result because the name is folded first. `tag.li` still picks both.

I let `children` join the existing keyword branch, because that branch already cuts the name at a second dot and fails with a reason when the name is empty. So `children.` now fails with "children without a name". Testing the parent inside the `EachElement` visitor would also work, but it would walk the whole subtree to find direct children, so a plain loop over `context->children` is better. The tag comparison is then needed twice, so it moves into a small helper that `tag` uses as well, with the same folding and the same result as now.

One consequence is that any step starting with `children.` is no longer read as a selector: in `children.li > a`, the whole of `li > a` becomes the name and matches nothing. Plain `children` is probably handled before this branch, which I still have to check, since otherwise it would fail for lack of a name. Tests should pin down the nested list, an upper-case name, the empty name and a name followed by an index, such as `children.li.0`. That index should be split off before `Pick` runs, but this needs checking too.

@@ -246,6 +246,12 @@
     return false;
 }
 
+// `wanted` has to be folded already, as for HasClass.
+bool HasTag(xmlNodePtr element, const std::string& wanted)
+{
+    return FoldedAscii(reinterpret_cast<const char*>(element->name)) == wanted;
+}
+
 // The elements one step picks from one context element, before its index.
 RuleResult<std::vector<xmlNodePtr>> Pick(std::string_view what, xmlNodePtr context)
 {
@@ -263,18 +269,26 @@
     // step, fails for lack of a name.
     const std::size_t dot = what.find('.');
     const std::string_view keyword = what.substr(0, dot);
-    if (keyword == "class" || keyword == "tag" || keyword == "id" || keyword == "text") {
+    if (keyword == "class" || keyword == "tag" || keyword == "id" || keyword == "text" || keyword == "children") {
         std::string_view name = dot == std::string_view::npos ? std::string_view() : what.substr(dot + 1);
         name = name.substr(0, name.find('.')); // text after a second dot does not count
         if (name.empty())
             return Failure{std::string(keyword) + " without a name"};
         const std::string folded = FoldedAscii(name);
+        // "children.li" takes the li elements directly under the context, where "tag.li" would
+        // also take those of nested lists.
+        if (keyword == "children") {
+            for (xmlNodePtr child = context->children; child; child = child->next)
+                if (IsElement(child) && HasTag(child, folded))
+                    picked.push_back(child);
+            return picked;
+        }
         // The context element itself is tested too, not just what it holds. An id must match
         // exactly, while class, tag and text ignore ASCII letter case, and text is looked for in
         // the element's own text.
         EachElement(context, [&](xmlNodePtr element) {
             const bool match = keyword == "class" ? HasClass(element, FoldedAscii(TrimmedBlanks(name)))
-                               : keyword == "tag" ? FoldedAscii(reinterpret_cast<const char*>(element->name)) == folded
+                               : keyword == "tag" ? HasTag(element, folded)
                                : keyword == "id"  ? AttributeText(element, "id") == name
                                                   : FoldedAscii(OwnText(element)).find(folded) != std::string::npos;
             if (match)
